When `document_from_python` refuses something deep inside a Python document, the exception does not say where in the document it was. With a large nested document, the user has to search for the offending value by hand.

A failure below the top level should carry an exception note giving its place as subscripts from the root, for example `while converting document['orders'][0]`. For an unreadable member key, the note should name the dict or mapping holding it. Very deep places may be shortened. Exception types and messages must stay as they are, and interrupts must pass through without a note.

`convert` walks the document with its own stack, `open_`, and any failure leaves the function as the bare `PyError` of the step that failed. At that moment the stack still holds every container from the root down to the one being read, so the position is known exactly, but it is thrown away together with the `Converter`. The user gets an error about one object and no hint of which one.

Take `{"orders": [{1: "a"}]}`. The key `1` is not a str, so `member_value` returns `downcast_error(key, "str")`, and the user sees a TypeError saying that an 'int' object is not an instance of 'str'. Under the new lines the type and message are the same, and the exception also carries the note `while converting document['orders'][0]`. The innermost dict adds no subscript of its own, because the member that failed has no usable key.

I could append the place to the message instead, but callers and tests may compare these messages, and errors raised by the user's own Python code should not be reworded at all. An exception note leaves `str()` of the exception alone, yet the interpreter prints it under the traceback. `add_note` exists from Python 3.11 on, and the binding's `compat_` helpers treat 3.11 as the oldest interpreter, so no fallback is needed. One thing still to be checked is any caller that rewords the exception into one of its own, because the note would probably be lost there.

The place has to come from the open containers at the moment of failure. Passing a path down through each conversion step would cost work on every value of every successful document. So I keep the walk as it is under the name `walk`, and let `convert` call it and look at `open_` only when it fails. If `open_` is empty, the root itself was refused, there is no place to name, and the error goes back unchanged. A bad key directly in the root dict also gives an empty path and therefore no note.

The stack lacks one piece of information. For a sequence, `next` is the index of the element being converted, but for a container of members, `key` alone does not say whether it belongs to the current member. `add` moves it into `converted_members`, which leaves it in an unspecified state, and an empty string is a legal key anyway. A `key_read` flag settles this: `member_value` sets it once the key is stored, and `add` clears it. Only the innermost container can have it unset, since every outer one is waiting for the value of a key it has already read.

A self-referencing dict such as `d["self"] = d` fails in `open` with the RecursionError once `kMaxDocumentDepth` containers are open. A subscript for each of them would bury the message, so `location` stops after sixteen subscripts and writes `[...]`. For this input the note is `document` followed by sixteen times `['self']` and then `[...]`, which is enough to see the cycle. Keys are put between single quotes as they stand, without escaping, because the note is meant for a person and not for a parser.

Attaching the note must not disturb the chaining of the exception. `PyError::from_exception` would mark a fetched exception as not yet raised, and raising it again could replace the `__context__` it already has. I therefore call `restore()`, which handles both kinds correctly, take the exception object out, add the note, set it again and return `PyError::fetch()`. If `add_note` itself fails in an ordinary way, the original error still goes on without a note. A failure there that is not ordinary wins, and an original error that is not ordinary, such as KeyboardInterrupt, is returned before any of this happens.

Tests should pin `__notes__` for a bad value under both a key and an index, and check that the type and `str()` are unchanged. A nested `{"x": {"a": 1, 2: 3}}` matters most: its note must be `while converting document['x']`, with no trace of the key `a` that was already converted. The self-referencing dict should show the shortened form, and a refused root should have no note.

@@ -41,6 +41,7 @@
   json::Array items;
   json::Object converted_members;
   std::string key;  // of the member whose value is being converted
+  bool key_read = false;  // whether `key` is that member's already (false while its key is read)
 
   Py_ssize_t size() const {
     switch (kind) {
@@ -57,6 +58,7 @@
   void add(json::Value value) {
     if (members) {
       converted_members.emplace_back(std::move(key), std::move(value));
+      key_read = false;
     } else {
       items.push_back(std::move(value));
     }
@@ -80,6 +82,14 @@
 class Converter {
  public:
   PyResult<json::Value> convert(PyObject* root) {
+    PyResult<json::Value> converted = walk(root);
+    // A failed walk leaves the containers it was in open: they tell where it stopped.
+    if (converted || open_.empty()) return converted;
+    return with_location(std::move(converted).error());
+  }
+
+ private:
+  PyResult<json::Value> walk(PyObject* root) {
     VT_PY_TRY(Step first, step(root));
     if (!first.snapshot) return std::move(first.value);
     VT_PY_CHECK(open(std::move(first.snapshot), first.kind));
@@ -108,7 +118,36 @@
     }
   }
 
- private:
+  // Where the walk stands, as subscripts from the root ("['items'][3]"); empty at the root. A
+  // member whose key could not be read is not named: the place is then its container's.
+  std::string location() const {
+    constexpr std::size_t kMaxSubscripts = 16;  // a self-referencing structure would give very many
+    std::string path;
+    std::size_t count = 0;
+    for (const OpenContainer& container : open_) {
+      if (container.members && !container.key_read) break;  // only ever the innermost one
+      if (count == kMaxSubscripts) return path + "[...]";
+      ++count;
+      path += container.members ? "['" + container.key + "']" : "[" + std::to_string(container.next) + "]";
+    }
+    return path;
+  }
+
+  // The error with its place in the document as an exception note; its type and message stay.
+  PyError with_location(PyError error) const {
+    std::string path = location();
+    if (path.empty() || !error.is_ordinary()) return error;
+    std::string note = "while converting document" + path;
+    // Raised and taken out again, so that its context is what it would be without the note.
+    std::move(error).restore();
+    Ref exception = Ref::steal(compat_take_raised_exception());
+    PyResult<Ref> added = owned(PyObject_CallMethod(exception.get(), "add_note", "s#", note.data(),
+                                                    static_cast<Py_ssize_t>(note.size())));
+    if (!added && !added.error().is_ordinary()) return std::move(added).error();
+    compat_set_raised_exception(exception.release());
+    return PyError::fetch();
+  }
+
   PyResult<void> open(Ref snapshot, Snapshot kind) {
     if (open_.size() >= kMaxDocumentDepth) {
       return PyError(PyExc_RecursionError, "maximum recursion depth exceeded while converting a document");
@@ -135,6 +174,7 @@
     if (!PyUnicode_Check(key)) return downcast_error(key, "str");
     VT_PY_TRY(std::string_view name, utf8_view(key));
     container.key = std::string(name);
+    container.key_read = true;
     return value;
   }
 
